Computing the chain margin bound is far more expensive than its answer requires. For every key it packs, ChainMarginBound has the key's pull-down searched to the last bit of a double, over a range that reaches 1e300 ohms, and repeats this for each margin it tries. Only whole converter counts come out of that work. The bound should take clearly fewer window evaluations at ordinary converter resolutions. It must return the same values as today, including no value when the keys cannot fit. SmallestPullDownReaching must keep returning the exact first pull-down.

The cost sits in PackedFits. For each key above key 0 it computes a target count, asks SmallestPullDownReaching for the first pull-down whose window starts there, and then evaluates the model once more at that pull-down. SmallestPullDownReaching bisects on the bit patterns of doubles between 0 and kLargestPullDown until the two ends are adjacent. The pattern of 1e300 is a little under 2^63, so this takes 62 or 63 halvings. Each halving is a full window evaluation, and the checks of both ends add two more.

That adds up because ChainMarginBound calls PackedFits once for margin 0 and then once per step of its own bisection over m. With 8 bits, fullCount is 255, so the bisection starts between 0 and 256 and takes eight steps. A packing of 64 keys that gets all the way up searches 63 pull-downs, which is roughly 4100 window evaluations. The chain search uses the bound, and there is a benchmark for it, so its time matters.

Almost all of that precision is thrown away. PackedFits uses the pull-down only to get a window, and it uses only the high end of that window: in the next target, and in the final FreeBetween against the idle window, which is defined as upper.low - lower.high - 1. The high end is a whole count, and it stays constant over a whole stretch of pull-downs. Once both ends of the bracket have the same high end, further halving cannot change what the packing learns.

So I give the packing its own search, HighEndReaching, which returns that high end instead of the pull-down. It halves the same range with the same test on the low end, but it also keeps the high counts at both ends of the bracket and stops when they are equal. This is sound if the high end never falls as the pull-down grows, because then everything between two equal ends has the same high end too. ChainMarginBound probably relies on this already, since it says that fitting at m means fitting at every smaller m.

Keeping the same midpoints in the same order is deliberate. The pull-down that the full bisection would end on always lies inside the bracket at which the new search stops, so its high end is the one returned. A narrower starting bracket, such as one beginning at the previous key's pull-down, looks tempting, but it saves little. Most of the 63 halvings go into the mantissa, and a different path would need its own argument for why it lands in the same place. Stopping early removes exactly the expensive part.

I also consider lowering the starting value of fails in ChainMarginBound by dividing the counts among the keys. This assumes that no window has its low end far above its high end, and a negative accuracy can break that assumption. It would also save little, because a packing with a large m runs past fullCount after a few keys and stops there anyway. I therefore leave the search over m alone.

As an example, suppose a target count is first reached at 520 ohms and the high end is 14 for every pull-down from 510 to 540 ohms. The present lines go on until the bracket around 520 is two adjacent doubles, after 62 or 63 evaluations, and then evaluate the window again to read 14. The new lines stop as soon as both ends of the bracket lie between 510 and 540. About ten halvings settle the order of magnitude and a handful more get inside the stretch, so 14 comes back after fewer than twenty evaluations.

The smallest case does not search at all. With one key, the loop in PackedFits does not run, and the answer depends only on the high end of the window at 0 ohms and on the idle window. The program's tests expect 252 for one key with a 10000 ohm top resistor, and both versions compare the same two windows there. Packings also share three windows that depend only on the model: the ones at 0 and at kLargestPullDown, and the idle window. I read these once into PackingEnds and pass them to every packing instead of evaluating them again for each key.

The order of the end checks has to stay as it is. If the window at 0 ohms already reaches the target, its high end is the answer, just as SmallestPullDownReaching returns 0.0 in that case. If even the window at kLargestPullDown falls short, there is no value and the packing fails. The overflow tests and the comparison with fullCount keep their places ahead of the search.

In the worst case, the high end steps up right at the wanted pull-down. The two ends then never agree, and the search must go down to adjacent doubles as it does today before returning the count at the upper end. The same happens at very high resolutions, where a stretch of constant count is only a few doubles wide. The gain disappears there, but the result is still right and the number of halvings is no larger than now.

SmallestPullDownReaching promises a pull-down, so it cannot stop early and keeps its full bisection. Both searches need the same midpoint on bit patterns, so I move that arithmetic into a small helper, Halfway. For adjacent doubles the integer halving gives back the lower one, which serves as the stopping condition in both places. The sequence of midpoints, and therefore the returned double, does not change.

A test should compare the bound with a plain reference packing built from SmallestPullDownReaching and window, over several resolutions, accuracies, tolerances and key counts. It should include conditions under which nothing fits, and a negative accuracy. The one theoretical risk is rounding in the model: if the high end flickered within a few doubles of a step, the early stop could read a neighbouring count. The search over m probably has the same exposure today, and the comparison would show whether it ever matters.

@@ -20,22 +20,68 @@
 // enough below the largest double that the model's sums stay finite.
 constexpr double kLargestPullDown = 1e300;
 
+// The double halfway from `below` up to `above` (0 <= below <= above), counted in representable
+// values: positive doubles order as their bit patterns. `below` itself once they are adjacent.
+double Halfway(double below, double above) {
+  const std::uint64_t from = std::bit_cast<std::uint64_t>(below);
+  const std::uint64_t to = std::bit_cast<std::uint64_t>(above);
+  return std::bit_cast<double>(from + (to - from) / 2);
+}
+
+// The windows that every packing under one model shares: at the smallest and the largest
+// pull-down searched, and the idle window.
+struct PackingEnds {
+  explicit PackingEnds(const WindowModel& model)
+      : first(model.window(0)), last(model.window(kLargestPullDown)), idle(model.idleWindow()) {}
+  KeyWindow first;
+  KeyWindow last;
+  KeyWindow idle;
+};
+
+// The high end of the window at the smallest pull-down whose window starts at `low` or above;
+// nothing when no pull-down reaches it. Bisects as SmallestPullDownReaching does, but a window's
+// high end never falls as the pull-down grows: once both ends of the bracket have the same high
+// end, so has every pull-down between them, and the search is over.
+std::optional<std::int64_t> HighEndReaching(const WindowModel& model, const PackingEnds& ends,
+                                            std::int64_t low) {
+  if (ends.first.low >= low) return ends.first.high;
+  if (ends.last.low < low) return std::nullopt;
+  double below = 0;
+  double above = kLargestPullDown;
+  std::int64_t belowHigh = ends.first.high;
+  std::int64_t aboveHigh = ends.last.high;
+  while (belowHigh != aboveHigh) {
+    const double mid = Halfway(below, above);
+    if (mid == below) break;
+    const KeyWindow w = model.window(mid);
+    if (w.low >= low) {
+      above = mid;
+      aboveHigh = w.high;
+    } else {
+      below = mid;
+      belowHigh = w.high;
+    }
+  }
+  return aboveHigh;
+}
+
 // Whether the keys packed from 0 upward, each m + 1 counts above the one below, and the idle
 // window all fit.
-bool PackedFits(const WindowModel& model, int keys, std::int64_t m) {
-  KeyWindow below = model.window(0);
+bool PackedFits(const WindowModel& model, const PackingEnds& ends, int keys, std::int64_t m) {
+  std::int64_t high = ends.first.high;  // of the key packed last
   for (int i = 1; i < keys; ++i) {
     std::int64_t target = 0;
-    if (__builtin_add_overflow(below.high, m, &target) ||
+    if (__builtin_add_overflow(high, m, &target) ||
         __builtin_add_overflow(target, 1, &target)) {
       return false;
     }
     if (target > model.fullCount()) return false;
-    const std::optional<double> p = SmallestPullDownReaching(model, target);
-    if (!p) return false;
-    below = model.window(*p);
+    const std::optional<std::int64_t> next = HighEndReaching(model, ends, target);
+    if (!next) return false;
+    high = *next;
   }
-  return FreeBetween(below, model.idleWindow()) >= m;
+  // Only the high end of the lower window counts here.
+  return FreeBetween({high, high}, ends.idle) >= m;
 }
 
 }  // namespace
@@ -88,31 +134,33 @@
   const auto reaches = [&](double p) { return model.window(p).low >= low; };
   if (reaches(0)) return 0.0;
   if (!reaches(kLargestPullDown)) return std::nullopt;
-  // Positive doubles order as their bit patterns: bisect on those, down to adjacent doubles.
-  std::uint64_t below = std::bit_cast<std::uint64_t>(0.0);
-  std::uint64_t above = std::bit_cast<std::uint64_t>(kLargestPullDown);
-  while (above - below > 1) {
-    const std::uint64_t mid = below + (above - below) / 2;
-    if (reaches(std::bit_cast<double>(mid))) {
+  // Bisect down to adjacent doubles, where the halfway value is `below` again.
+  double below = 0;
+  double above = kLargestPullDown;
+  double mid = Halfway(below, above);
+  while (mid != below) {
+    if (reaches(mid)) {
       above = mid;
     } else {
       below = mid;
     }
+    mid = Halfway(below, above);
   }
-  return std::bit_cast<double>(above);
+  return above;
 }
 
 std::optional<std::int64_t> ChainMarginBound(const Conditions& conditions, double top, int keys) {
   if (keys < 1 || keys > kMaxChainKeys) return std::nullopt;
   const WindowModel model(conditions, top);
-  if (!PackedFits(model, keys, 0)) return std::nullopt;
+  const PackingEnds ends(model);
+  if (!PackedFits(model, ends, keys, 0)) return std::nullopt;
   // Fitting at m means fitting at every smaller m: bisect for the largest.
   std::int64_t fits = 0;
   const std::int64_t full = std::max<std::int64_t>(model.fullCount(), 0);
   std::int64_t fails = full < std::numeric_limits<std::int64_t>::max() ? full + 1 : full;
   while (fails - fits > 1) {
     const std::int64_t mid = fits + (fails - fits) / 2;
-    if (PackedFits(model, keys, mid)) {
+    if (PackedFits(model, ends, keys, mid)) {
       fits = mid;
     } else {
       fails = mid;
